Writing the XPM goes wrong for some destinations. If the XPM is a symbolic link, the conversion puts a plain file in the link's place and the file it leads to stays out of date. A temporary file left by a killed run can make a later conversion fail, and so can an XPM name close to the file system's length limit. The link should survive and the file behind it be updated. Leftovers and long names should not matter. A link that loops, leads to something other than a regular file, or leads to the image being converted should give an error.

WriteReplacing does not write the XPM directly. It builds l_temp from the full target path plus ".part", the process id and a counter, opens that file with O_EXCL, and, as its comment says, renames the result over p_path. The scheme protects an older XPM from half-written output, so I want to keep it. What it gets wrong is its assumptions about the destination.

The first assumption is that p_path is an ordinary file. A rename acts on the directory entry, so when icons/logo.xpm is a link to ../shared/logo.xpm, the link itself is replaced by a regular file. The shared XPM keeps its old picture, and the conversion still counts as a success. The stat call on l_target, by contrast, does follow the link, so the permissions considered are those of a file that is not being updated.

The second assumption is that the temporary name is free. The counter starts at 0 in every process, so its uniqueness across runs depends on getpid alone. If process 4711 is killed while writing, icons/logo.xpm.part4711-0 stays behind. A later process that gets the same id, which is quite likely in a container, and converts the same image first, gets EEXIST from open. The present code gives up there, although the next counter value would have worked.

The third assumption is that there is room for a suffix. Take an image name of 250 bytes plus ".png" on a file system that allows 255 bytes. The XPM name has 254 bytes and is valid, but ".part4711-0" adds 11 more, so the temporary name has 265 and open fails with ENAMETOOLONG. The conversion fails because of a name the user never chose.

For the links I resolve the last component myself, before anything is created. FollowLinks calls ReadLink repeatedly and replaces the path with what the link says, taking a relative target from the folder that holds the link. For the example above, l_target becomes icons/../shared/logo.xpm. The temporary file is then created in that folder, so the rename stays within the directory of the real file and the link is not touched.

I considered realpath, but it fails when the link's target does not exist yet. A link to a file that is still to be created is a reasonable setup, and an ordinary open for writing would create the file there. With ReadLink, the walk simply ends when there is nothing more to read, and the XPM is created where the link points. If the folder it points into is missing, creating the temporary file fails and the link stays as it is.

Opening the linked file and overwriting it would also keep the link, but it would give up the replacement scheme. An interrupted write would then destroy the older XPM. ConvertToXpm is documented to leave an older XPM as it was when writing fails, so the temporary file and the rename have to remain.

Following links creates some dangers of its own. A loop would never end, so the walk accepts at most 40 links, the number Linux itself follows, and then reports the text for ELOOP. A link can also lead to a directory or a device. Renaming over a device node would be much worse than replacing a link, so anything that exists at the end of a link and is not a regular file is refused. I apply that check only after at least one link, so a path that is not a link is handled as it is now.

The most serious case is a link that leads back to the source. If logo.xpm is a link to logo.png and the user converts logo.png, writing through the link would replace the PNG with XPM text. At present only the link would be lost. WriteReplacing therefore has to know the image path, and FollowLinks refuses when the end of the link is the same device and inode as the image.

There is one exception to that refusal. When the image given is the link logo.xpm itself, source and destination are the same path, and the user is asking for that XPM to be rewritten. IsSameFile with AT_SYMLINK_NOFOLLOW recognises this, because both paths then name the same link. I prefer this to comparing path strings, since two spellings can name the same entry. The file behind the link is rewritten in that case, in line with the rest of the behaviour.

For the temporary name, I drop the XPM's name altogether. CreatePartFile uses "xpm.part4711-0" in the destination folder, which is 14 bytes whatever the XPM is called. Cutting the long name to fit would keep a hint of which XPM it belonged to, but it would need the limit of each file system and care not to cut through a multi-byte character. A short fixed form avoids both. If the XPM's own name is too long, the rename should still fail, so that error is not hidden.

The leftover case becomes a loop around open that goes on only while errno is EEXIST. With xpm.part4711-0 present, the next attempt takes xpm.part4711-1 and succeeds. Each attempt takes a new counter value, so the number of retries depends on how many leftovers there are. Any other error ends the loop at once and reaches the existing strerror branch with errno intact. I do not delete the leftover, because the code cannot tell whether another process, perhaps in another container sharing the folder, is still using it.

The signatures in the public header stay as they are, and MainFrame calls ConvertToXpm with only the image path as before. The visible differences are that a linked XPM is updated through its link, and that the refused links now end in the "Could not write" error where they used to be silently replaced. The permission comment needs a small correction too, because l_target is now the file at the end of the link, so its permissions are the ones that matter.

A test should convert an image whose XPM is a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. It should do the same with a link whose target does not exist yet. A loop, a link to a directory and a link to the source image should each return false and leave link and source unchanged. For the names, a 254-byte XPM name should succeed, and a file already occupying the next temporary name should neither stop the conversion nor be altered by it.

@@ -23,6 +23,8 @@
 	namespace
 	{
 		unsigned char const TRANSPARENT_BELOW = 128;
+		//! The longest chain of symbolic links that is followed, as many as Linux itself follows.
+		unsigned const MAX_LINKS = 40;
 
 		bool IsAsciiAlnum( wxUniChar p_char )
 		{
@@ -95,6 +97,43 @@
 
 			p_bytes.resize( size_t( l_length ) );
 			return l_file.Read( p_bytes.data(), p_bytes.size() ) == p_bytes.size();
+		}
+
+		//! Reads what a symbolic link says, or gives false when p_path is not a link that can be read.
+		bool ReadLink( std::string const & p_path, std::string & p_pointsTo )
+		{
+			std::string l_buffer( 256, '\0' );
+
+			for ( ;; )
+			{
+				ssize_t l_length = readlink( p_path.c_str(), l_buffer.data(), l_buffer.size() );
+
+				if ( l_length < 0 )
+				{
+					return false;
+				}
+
+				// A full buffer may hold a text that was cut short.
+				if ( size_t( l_length ) < l_buffer.size() )
+				{
+					p_pointsTo = l_buffer.substr( 0, size_t( l_length ) );
+					return true;
+				}
+
+				l_buffer.resize( 2 * l_buffer.size() );
+			}
+		}
+
+		//! True when both paths name one file; with AT_SYMLINK_NOFOLLOW as p_flags a link counts as itself.
+		bool IsSameFile( std::string const & p_a, std::string const & p_b, int p_flags )
+		{
+			struct stat l_a;
+			struct stat l_b;
+
+			return fstatat( AT_FDCWD, p_a.c_str(), &l_a, p_flags ) == 0
+				&& fstatat( AT_FDCWD, p_b.c_str(), &l_b, p_flags ) == 0
+				&& l_a.st_dev == l_b.st_dev
+				&& l_a.st_ino == l_b.st_ino;
 		}
 
 		//! Turns the alpha channel and a mask into a mask only, split at 128, whose colour is not black.
@@ -182,13 +221,94 @@
 			return true;
 		}
 
-		//! Writes the bytes to a new file beside p_path and renames it over p_path, or leaves nothing.
-		bool WriteReplacing( wxString const & p_path, std::string const & p_bytes, std::string & p_error )
+		//! The path up to and including its last separator, empty for a bare name.
+		std::string FolderOf( std::string const & p_path )
+		{
+			return p_path.substr( 0, p_path.rfind( '/' ) + 1 );
+		}
+
+		//! Replaces p_path, when it is a symbolic link, by the path of the file the link leads to.
+		/*!
+		That file need not exist yet. Gives false when the links do not end, or when they lead to
+		something that must not be replaced: anything but a regular file, or the image being converted.
+		*/
+		bool FollowLinks( std::string & p_path, std::string const & p_image, std::string & p_error )
+		{
+			std::string const l_link = p_path;
+			std::string l_pointsTo;
+
+			for ( unsigned i = 0; i <= MAX_LINKS; ++i )
+			{
+				if ( ReadLink( p_path, l_pointsTo ) )
+				{
+					p_path = l_pointsTo[0] == '/' ? l_pointsTo : FolderOf( p_path ) + l_pointsTo;
+					continue;
+				}
+
+				struct stat l_end;
+
+				if ( i == 0 || stat( p_path.c_str(), &l_end ) != 0 )
+				{
+					return true;
+				}
+
+				if ( !S_ISREG( l_end.st_mode ) )
+				{
+					p_error = "it is a link to something that is not a regular file";
+					return false;
+				}
+
+				// An image that is this very link is an XPM to be rewritten, which is fine.
+				if ( IsSameFile( p_path, p_image, 0 ) && !IsSameFile( l_link, p_image, AT_SYMLINK_NOFOLLOW ) )
+				{
+					p_error = "it is a link to the image itself";
+					return false;
+				}
+
+				return true;
+			}
+
+			p_error = std::strerror( ELOOP );
+			return false;
+		}
+
+		//! Creates a new file in the folder and gives its descriptor, or -1 with the reason in errno.
+		/*!
+		Its name leaves out the XPM's, which may already be as long as the file system allows.
+		*/
+		int CreatePartFile( std::string const & p_folder, std::string & p_path )
 		{
 			static std::atomic< unsigned > s_counter{ 0 };
+			int l_fd = -1;
+
+			// A killed process that had the same id may have left files with the first names.
+			do
+			{
+				p_path = p_folder + "xpm.part" + std::to_string( getpid() ) + "-" + std::to_string( s_counter++ );
+				l_fd = open( p_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+			}
+			while ( l_fd < 0 && errno == EEXIST );
+
+			return l_fd;
+		}
+
+		//! Writes the bytes to a new file and renames it over p_path, or leaves nothing.
+		/*!
+		When p_path is a symbolic link it stays one, and the file it leads to is replaced. The new file
+		is made beside the file it replaces. p_imagePath is the image the bytes were made from.
+		*/
+		bool WriteReplacing( wxString const & p_path, wxString const & p_imagePath, std::string const & p_bytes, std::string & p_error )
+		{
 			std::string l_target( p_path.fn_str() );
-			std::string l_temp = l_target + ".part" + std::to_string( getpid() ) + "-" + std::to_string( s_counter++ );
-			int l_fd = open( l_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+			std::string l_image( p_imagePath.fn_str() );
+
+			if ( !FollowLinks( l_target, l_image, p_error ) )
+			{
+				return false;
+			}
+
+			std::string l_temp;
+			int l_fd = CreatePartFile( FolderOf( l_target ), l_temp );
 
 			if ( l_fd < 0 )
 			{
@@ -196,7 +316,7 @@
 				return false;
 			}
 
-			// An XPM replaced in place keeps its permissions.
+			// An XPM replaced in place, or through a link to it, keeps its permissions.
 			struct stat l_old;
 
 			if ( stat( l_target.c_str(), &l_old ) == 0 && S_ISREG( l_old.st_mode ) )
@@ -314,7 +434,7 @@
 
 		std::string l_error;
 
-		if ( !WriteReplacing( l_xpmPath, l_stream.Bytes(), l_error ) )
+		if ( !WriteReplacing( l_xpmPath, p_imagePath, l_stream.Bytes(), l_error ) )
 		{
 			wxLogError( "Could not write \"%s\": %s.", l_xpmPath, wxString::FromUTF8( l_error ) );
 			return false;
